Font selection settles for the first listed font file that opens, even if that file is useless for drawing text: bitmap-only, without a Unicode character map, or without a glyph for 'x'. A good font later in the list is then never tried. Such files should be passed over, and if none of the listed fonts is usable, calls should fail just as they do when no font is installed.

A usable font whose own descender is stored as a positive number, or whose vertical metrics are all zero, should also get a sensible cell. Ordinary fonts must measure and draw as before.

The loop over kFacePaths treats a successful FT_New_Face as proof that the face is good enough. It breaks on the first success, so no later path is tried. The comment above the table promises more than that: a Japanese gothic face first, then any face that can at least draw Latin text. Opening a file only shows that FreeType recognises its format, so the loop doesn't keep that promise.

Three kinds of face can open and still be no use. A bitmap-only face has no meaningful units_per_EM, and the metrics kept here are in font units, so scaling them to a pixel size probably ends in a division by zero. A face without a Unicode charmap makes FT_Select_Charmap fail, but its result is ignored, and the UTF-16 code units then probably pick unrelated glyphs. A face without 'x' yields the missing-glyph box, whose advance would stand in for the average width.

I want to check all of this once, while choosing the face, rather than on every measuring or drawing call. By the time a call runs, the choice has been made and the later paths are out of reach, so the most a check there could do is fail. A small prepareFace function in the anonymous namespace can require a scalable face with a non-zero em, select the Unicode charmap and look up 'x'. Selecting the charmap is both a requirement and a setup step, so doing it there means the constructor doesn't need to repeat it.

The loop then has to own each face it opens until it accepts one. I open into a local candidate, assign face_ only when prepareFace returns true, and otherwise call FT_Done_Face before going on. That way a rejected face is neither leaked nor left in face_. If every path is missing or rejected, face_ stays null, which is the existing route to ERROR_FILE_NOT_FOUND. The text API already turns a false result from fontMetrics into FALSE, so callers need no new failure handling. The visible difference is that a machine whose only listed font is unusable now gets that failure instead of wrong glyphs.

The vertical metrics have a related gap. When the OS/2 values don't serve, the present code takes face_->ascender and negates face_->descender. That assumes the descender is negative, yet a font can store the depth as a positive number. With an ascender of 800 and a descender of 200, descentUnits_ becomes -200 and the cell totals 600 units. Taking the absolute value gives 200 and a total of 1000. The usual descender of -200 gives 200 either way, so fonts that follow the convention are unaffected.

The other case is an ascender and descender that are both zero. Both fields then stay at 0, and any conversion from cell height to em height has nothing to divide by. I don't want to reject such a face, because its outlines and charmap may be perfectly good. Instead, when the sum isn't positive, I let the em stand for the cell: with units_per_EM at 1000, ascentUnits_ becomes 1000 and descentUnits_ becomes 0. This follows the same idea as the half-em that xUnits_ starts from just below. Splitting the em between ascent and descent would need a ratio that nothing in the font supports.

For an ordinary installation the outcome should be the same as now. A scalable gothic face with a Unicode charmap and a glyph for 'x' passes prepareFace at the same position in the list, and its OS/2 metrics go through the same branch. The additional work is one charmap selection, which already happens today, plus one glyph lookup for each candidate face. I also extend the comment on the path table, since a file can now be passed over after it opens.

The paths are fixed, so a test of the rejection cases needs a controlled file system. It should place a bitmap-only font, or one without a Unicode charmap, at an early path with a good font after it, and check that the good font's metrics come back. With only the unusable font present, the call should return false with ERROR_FILE_NOT_FOUND. Two more fonts without usable OS/2 values, one with a positive descender and one with zero vertical metrics, would pin down the cell. The existing tests on a normal font should pass unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // A monospaced Japanese gothic face first, then any face that can at least
-// draw Latin text.
+// draw Latin text. A file that opens but fails prepareFace is passed over for
+// the next one.
 const char* const kFacePaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -36,6 +37,18 @@
 constexpr LONG kDefaultCell = 16;
 constexpr LONG kMaxEm = 4096;  // keeps absurd heights from rendering giant masks
 
+// Selects the face's Unicode charmap and tells whether the face can serve the calls below, which
+// scale from font units and look characters up by their UTF-16 code unit.
+bool prepareFace(FT_Face face) {
+  // A bitmap-only face has no em to scale by.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+  // Without a Unicode charmap the code units would not find their own glyphs.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  // Index 0 is the missing-glyph box. 'x' stands for Latin text as a whole, and its advance is
+  // the average width.
+  return FT_Get_Char_Index(face, 'x') != 0;
+}
+
 class Engine {
  public:
   Engine() {
@@ -43,14 +56,18 @@
       library_ = nullptr;
       return;
     }
-    // The first path that opens wins; when none does, face_ stays null and size fails with
-    // ERROR_FILE_NOT_FOUND.
+    // The first path that opens as a usable face wins; when none does, face_ stays null and size
+    // fails with ERROR_FILE_NOT_FOUND.
     for (const char* path : kFacePaths) {
-      if (FT_New_Face(library_, path, 0, &face_) == 0) break;
-      face_ = nullptr;
+      FT_Face candidate = nullptr;
+      if (FT_New_Face(library_, path, 0, &candidate) != 0) continue;
+      if (prepareFace(candidate)) {
+        face_ = candidate;
+        break;
+      }
+      FT_Done_Face(candidate);
     }
     if (!face_) return;
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // The OS/2 table's Windows ascent and descent match GDI's cell; the face's own ascender and
     // descender serve when the table is missing or both are zero.
@@ -59,7 +76,15 @@
       descentUnits_ = os2->usWinDescent;
     } else {
       ascentUnits_ = face_->ascender;
-      descentUnits_ = -face_->descender;
+      // The descender is negative by convention, but a font may store the depth as a positive
+      // number.
+      descentUnits_ = std::abs(static_cast<double>(face_->descender));
+    }
+    // A face with no vertical metrics at all gets the em as its cell, so that a cell height can
+    // still be turned into an em height.
+    if (ascentUnits_ + descentUnits_ <= 0) {
+      ascentUnits_ = face_->units_per_EM;
+      descentUnits_ = 0;
     }
     xUnits_ = face_->units_per_EM / 2;
     // The advance of 'x' stands for the average width; half the em is used when it cannot be
